Stopping the decode workers is only safe while nobody queues a job. If a job is queued while a stop is under way, the stopped workers can miss the order to quit, and the stop then waits forever. An overlapping second stop also takes the give-up signal away from decodes that still run.

Each stop should end exactly the workers it found and report only those as busy, while later jobs run on fresh workers at the usual priority. Waiting for the workers should end when a stop drops the queue, and program exit should leave no worker behind.

The pool keeps its whole state in single globals, among them s_jobs, s_threads, s_closing and s_stopping. StopWorkers swaps the queue and the threads out, sets both flags, and then releases s_mutex before it calls the dropped callbacks and joins. From that moment s_threads is empty, although the old workers still exist and still read the two flags.

That is where the trouble starts. StartPool takes an empty s_threads to mean that no pool is running, so it sets s_closing and s_stopping back to false and starts new threads. Any RunOnWorker or RunSoonOnWorkers call made during the join gets there. The call can come from a dropped callback on the stopping thread, from a job that is still running, or from an unrelated thread.

Take a pool with one worker, where job A is running and polls WorkersStopping(), and job B is queued with a dropped callback that queues job C. StopWorkers records busy as 1, raises the flags and calls the callback of B. That callback reaches StartPool, which clears both flags. If A polls only after that, it sees false and carries on. When A does end, its worker finds s_closing false, so it takes C or sleeps on s_waiting, and t.join() does not return.

The outcome depends on timing, because an old worker that checks s_closing before the reset still leaves. I therefore cannot treat this as a rule that callers already have to respect. The robustness test has jobs that spin until WorkersStopping() answers true, and such a job would never end once the flag has been cleared behind its back.

Two overlapping stops have a related fault. The second call finds no threads to join and goes straight to s_stopping = false, while the first call is still waiting for its workers. A long decode on one of those workers then stops hearing that it should give up, and the first stop waits for the full decode.

The cause in both cases is that the flags describe one set of workers but are shared with the next set. I move the queue, the threads, the condition variable, the busy count and the stop flag into a Pool, with s_pool pointing at the one that takes new jobs. StopWorkers moves the pool out of s_pool under the mutex, so whoever queues next finds s_pool empty and starts a separate one. Nothing ever lowers the stopping flag of a Pool, so its workers cannot miss it.

A smaller fix would be to make StartPool refuse while a stop is under way, and to let StopWorkers start the pool afterwards if jobs have arrived. That keeps one pool at a time, but a new job would then wait until the slowest old decode gives up, and a dropped callback that waits for its own new job would deadlock. With separate pools there can briefly be twice as many workers, or more if stops overlap. I accept that, because the old ones are told to give up and all of them run at reduced priority.

WorkersStopping() now has to know who is asking. Each worker records its pool in a thread_local pointer, and on such a thread the function answers with the flag of that pool. Other threads may call it too, since decodes can run on any thread, so for them I count the StopWorkers calls in progress in s_stops. They see true until the last of those calls has joined its workers. Today a newly queued job or a second stop can end that earlier.

In the example above, A now reads the flag of its own pool, which stays true whatever the callback of B does. C goes into a second Pool and can start at once. A gives up, its worker sees pool->stopping and returns, and StopWorkers answers joined 1, busy 1 and dropped 1. C is not part of that count, because it was queued after the stop took its pool.

The busy number needs care once two pools can overlap. StoppedWorkers describes busy as a part of the joined workers, so StopWorkers has to read the count of the pool it took. WorkersBusy() promises the workers inside a job now, so s_busy stays as the total over all pools, and the worker loop maintains both under s_mutex. A StopWorkers call that finds no pool returns zeros straight away, even if another stop is still waiting for a busy worker.

WaitForWorkers has a gap that belongs to the same overlap. Suppose one job is queued, no worker has taken it yet, and a thread sleeps in WaitForWorkers. If StopWorkers now drops that job, s_busy is 0 and the queue is empty, so the condition holds. However, s_idle is only notified when a job ends, and none will. StopWorkers therefore notifies s_idle as well, after s_pool has been emptied, and the waiter checks again and returns.

Priority is another detail. StartPool adds kWorkerNiceStep to the nice value of the calling thread, which is right for the main thread. A job that queues work during a stop is itself on a worker, though. With the main thread at 0, that worker runs at 10, and the next pool would get 10 plus 10, capped at 19. I let a worker hand on the nice value stored in its pool instead, so the new workers also run at 10.

At exit, the Joiner calls StopWorkers once. A job queued during that call would leave a pool with joinable threads, and destroying those terminates the program. The Joiner now repeats the stop until one joins no thread. A dropped callback that always queues another job would keep this loop going, but such a callback has no sensible end anyway. The pointer to a Pool stays valid for its workers, because StopWorkers holds the pool until every join is done, so a unique_ptr is enough.

A test should queue a job that spins on WorkersStopping() on every worker, add one more job whose dropped callback queues a further job, and then call StopWorkers. The stop must return with dropped at 1 and with joined and busy equal to WorkerCount(), and the further job must run. A second test can let two threads stop at once while a job spins, and check that both calls return. If thread creation fails at the first thread, s_pool holds no threads and StartPool tries again on the next job, as it does today with an empty s_threads.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,44 +18,62 @@
 namespace platform_detail {
 namespace {
 
-// How much nicer than the thread that starts them the workers run.
+// How much nicer than the thread that starts them the workers run. A worker
+// that starts the next pool hands on its own nice value instead.
 constexpr int kWorkerNiceStep = 10;
 
 using Job = WorkerJob;
 
 std::mutex s_mutex;
-std::condition_variable s_waiting;
-std::condition_variable s_idle;  // a job is over
-std::deque<Job> s_jobs;
-std::vector<std::thread> s_threads;
-bool s_closing = false;
-int s_busy = 0;  // under s_mutex: workers inside a job
-std::atomic<bool> s_stopping{false};
+std::condition_variable s_idle;  // a job is over, or the queued ones are dropped
+int s_busy = 0;  // under s_mutex: workers of any pool inside a job
+std::atomic<int> s_stops{0};  // StopWorkers calls still waiting for workers
+
+// One set of workers, from the job that starts them to the stop that ends
+// them, and the jobs queued for them. StopWorkers takes the whole pool out of
+// s_pool: a job queued meanwhile starts another and leaves this one stopping.
+struct Pool {
+  std::condition_variable waiting;
+  std::deque<Job> jobs;
+  std::vector<std::thread> threads;
+  int nice = 0;
+  int busy = 0;  // under s_mutex: workers of this pool inside a job
+  std::atomic<bool> stopping{false};  // set under s_mutex, polled without it
+};
+std::unique_ptr<Pool> s_pool;  // under s_mutex: the pool that takes new jobs
+thread_local Pool* t_pool = nullptr;  // the pool this thread works for
 std::atomic<int> s_decodesFinished{0}, s_decodesGivenUp{0};
 
-void WorkerLoop(int nice) {
+void WorkerLoop(Pool* pool) {
+  t_pool = pool;
   // Linux keeps a nice value per thread; raising it needs no privilege.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), pool->nice);
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(s_mutex);
-      s_waiting.wait(lock, [] { return s_closing || !s_jobs.empty(); });
-      if (s_closing) return;
-      job = std::move(s_jobs.front());
-      s_jobs.pop_front();
+      pool->waiting.wait(lock, [pool] { return pool->stopping || !pool->jobs.empty(); });
+      if (pool->stopping) return;
+      job = std::move(pool->jobs.front());
+      pool->jobs.pop_front();
+      ++pool->busy;
       ++s_busy;
     }
     job.run();
     std::lock_guard<std::mutex> lock(s_mutex);
+    --pool->busy;
     --s_busy;
     s_idle.notify_all();
   }
 }
 
-// Worker threads must not outlive the program's static data.
+// Worker threads must not outlive the program's static data. A job queued
+// during a stop starts a new pool, so stop until there was none to join.
 struct Joiner {
-  ~Joiner() { StopWorkers(); }
+  ~Joiner() {
+    while (StopWorkers().joined > 0) {
+    }
+  }
 } s_joiner;
 
 }  // namespace
@@ -71,16 +90,22 @@
 
 namespace {
 
-// Under s_mutex: the pool started when it is not running.
-void StartPool() {
-  if (!s_threads.empty()) return;
-  s_closing = false;
-  s_stopping = false;
+// The nice value for the workers of a pool that the calling thread starts.
+int WorkerNice() {
+  if (t_pool) return t_pool->nice;
   errno = 0;
   int base = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
   if (errno != 0) base = 0;
-  int nice = base + kWorkerNiceStep > 19 ? 19 : base + kWorkerNiceStep;
-  for (int i = WorkerCount(); i > 0; --i) s_threads.emplace_back(WorkerLoop, nice);
+  return base + kWorkerNiceStep > 19 ? 19 : base + kWorkerNiceStep;
+}
+
+// Under s_mutex: the pool started when it is not running.
+void StartPool() {
+  if (!s_pool) s_pool.reset(new Pool);
+  if (!s_pool->threads.empty()) return;
+  s_pool->nice = WorkerNice();
+  for (int i = WorkerCount(); i > 0; --i)
+    s_pool->threads.emplace_back(WorkerLoop, s_pool.get());
 }
 
 }  // namespace
@@ -88,41 +113,46 @@
 void RunOnWorker(std::function<void()> run, std::function<void()> dropped) {
   std::lock_guard<std::mutex> lock(s_mutex);
   StartPool();
-  s_jobs.push_back({std::move(run), std::move(dropped)});
-  s_waiting.notify_one();
+  s_pool->jobs.push_back({std::move(run), std::move(dropped)});
+  s_pool->waiting.notify_one();
 }
 
 void RunSoonOnWorkers(std::vector<WorkerJob> jobs) {
   std::lock_guard<std::mutex> lock(s_mutex);
   StartPool();
-  s_jobs.insert(s_jobs.begin(), std::make_move_iterator(jobs.begin()),
-                std::make_move_iterator(jobs.end()));
-  s_waiting.notify_all();
+  s_pool->jobs.insert(s_pool->jobs.begin(), std::make_move_iterator(jobs.begin()),
+                      std::make_move_iterator(jobs.end()));
+  s_pool->waiting.notify_all();
 }
 
 StoppedWorkers StopWorkers() {
-  std::deque<Job> dropped;
-  std::vector<std::thread> threads;
+  std::unique_ptr<Pool> pool;
   StoppedWorkers done;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
-    dropped.swap(s_jobs);
-    threads.swap(s_threads);
-    s_closing = true;
-    s_stopping = true;
-    done.busy = s_busy;
-    s_waiting.notify_all();
+    if (!s_pool) return done;
+    pool = std::move(s_pool);
+    pool->stopping = true;
+    ++s_stops;
+    done.busy = pool->busy;
+    pool->waiting.notify_all();
+    s_idle.notify_all();
   }
-  for (Job& job : dropped)
+  // No worker takes a job from a stopping pool: the queue is this thread's now.
+  for (Job& job : pool->jobs)
     if (job.dropped) job.dropped();
-  for (std::thread& t : threads) t.join();
-  s_stopping = false;
-  done.joined = static_cast<int>(threads.size());
-  done.dropped = static_cast<int>(dropped.size());
+  for (std::thread& t : pool->threads) t.join();
+  --s_stops;
+  done.joined = static_cast<int>(pool->threads.size());
+  done.dropped = static_cast<int>(pool->jobs.size());
   return done;
 }
 
-bool WorkersStopping() { return s_stopping.load(std::memory_order_relaxed); }
+// A worker asks about its own pool, any other thread about any stop.
+bool WorkersStopping() {
+  if (t_pool) return t_pool->stopping.load(std::memory_order_relaxed);
+  return s_stops.load(std::memory_order_relaxed) > 0;
+}
 
 int WorkersBusy() {
   std::lock_guard<std::mutex> lock(s_mutex);
@@ -131,7 +161,7 @@
 
 void WaitForWorkers() {
   std::unique_lock<std::mutex> lock(s_mutex);
-  s_idle.wait(lock, [] { return s_busy == 0 && (s_jobs.empty() || s_threads.empty()); });
+  s_idle.wait(lock, [] { return s_busy == 0 && (!s_pool || s_pool->jobs.empty()); });
 }
 
 void NoteDecodeFinished() { s_decodesFinished.fetch_add(1, std::memory_order_relaxed); }
